The firmware overview tests describe the last column wrongly: their comments say it is built from versionH, while the overview shows the bootloader kind and the bootloader version there. The descriptor that should settle this uses 2 for both versionH and bootloader, so its expected row cannot tell the two apart. Please correct the comments and make the tests show which descriptor fields the version and bootloader columns come from. They should also show that the class name depends on the print code. A mixed-up field should then fail clearly instead of agreeing with a wrong comment.

The comment above kBuiltinRow says that the last column is built from versionH and "bootloader version". The row under it already contradicts that, because its version is "2.05" and its last column is "5.0". If the last column started with the major version, the built-in row would have to end in a text beginning with 2. The declaration of overviewRow documents the column as "bl.blVer", so the expected values are right and the comments are wrong.

The same claim stands next to the row expected for the loaded file. That descriptor has bootloader=2, bootloader version=1 and versionH=2, and the expected last column is "2.1". Both readings produce this text: versionH with the bootloader version, and the bootloader kind with the bootloader version. The check is correct, but on its own it cannot show which field is used, and the comment beside it picks the wrong one.

The test with unknown names has a similar coincidence. Its descriptor has versionH=-1 and bootloader=5, and the expected row holds "65535.03" and "65535.1". The comment attributes both 65535 values to versionH. In fact a descriptor file yields only the bootloader kinds 2 and 3 or a field without a value, so the 5 turns into kFieldWithoutValue, which is 0xFFFF and prints as 65535. I want the comment to say so, and I want a check on loadedFileHeader().qor_bl to confirm it, so that the explanation does not rest on prose alone.

For the column sources themselves I prefer to call overviewRow directly with a header built in the test. The alternative is to change bootloader=2 to bootloader=3 in the existing descriptor text. That would separate the two fields, but it would alter an existing case and mix the parser into a question about formatting. Descriptor files also cannot deliver kind 4, whereas a header filled in by hand can hold any value. The existing descriptor therefore keeps its input and its expected row, and only its comment changes.

The new header uses numbers that all differ: major version 3, minor version 12, bootloader kind 4 and bootloader version 7, along with class 26156, platform 18 and print 35. The expected version is "3.12" and the expected last column is "4.7". If the last column took the major version by mistake, the result would be "3.7" and the comparison would fail. With the loaded descriptor's values, the same mistake still gives "2.1" and passes that check.

After the first comparison I change one pair of fields at a time and compare the whole row again. Version 9 with minor 0 must give "9.00" while the other five columns stay as they were, which also covers the padding of a zero minor. Bootloader kind 2 with version 10 must then give "2.10" in the last column, again with nothing else moving. Comparing whole rows matters here, because a check on a single cell would miss a value that leaks into another column.

The class name is the one name column that depends on a second field. Classes 26135 and 26145 have names chosen by the print code, and overviewRow is documented to pass the print as that key. The class 26156 in the new header is not one of these two, so it cannot show whether the print reaches the lookup. I use class 26135 with print 35, which must give the family name, and then with prints 38 and 39, which must give the names for those boards and differ from the family name. The inequality is important: without it, the test would say little if the lookup returned the same name for every key.

The ordering test can carry the same distinction through overviewRows. Its added entry is a copy of the built-in header with minor version 6, so at present it shares the bootloader fields with the original. Giving it kind 4 and version 3 makes its last column "4.3", while the built-in row still has to equal kBuiltinRow. This shows that each listed row takes its bootloader text from its own descriptor, and the count and order checks remain in place.

Only expectations and comments in the tests are affected, and the overview itself needs no change. The names of classes, platforms and prints are still obtained through getClassName, getPlatformName and getPrintName, as in the existing rows, so the tests do not duplicate the name tables. The numeric texts are written out literally, because their formatting is exactly what has to be pinned down.

@@ -23,7 +23,7 @@
 };
 
 // The built-in entry's row. Its columns are class name, version, platform name, print name, date,
-// and a last column that the file rows below build from versionH and "bootloader version".
+// and a last column that joins the bootloader kind and the bootloader version.
 const OverviewRow kBuiltinRow = {getClassName(26156, 35), "2.05",
                                  getPlatformName(18),     getPrintName(35),
                                  "19.08.2019 15:36:40",   "5.0"};
@@ -39,7 +39,7 @@
         "bootloader=2\nbootloader version=1\nclass=26156\nversionH=2\nversionL=7\n"
         "platform=18\nprint=35\ndate=20.01.2020\n");
     // versionH=2 and versionL=7 give "2.07", with the minor part padded to two digits. The last
-    // column pairs versionH 2 with bootloader version 1 to give "2.1".
+    // column joins bootloader 2 and bootloader version 1 to give "2.1".
     const OverviewRow fileRow = {getClassName(26156, 35), "2.07",       getPlatformName(18),
                                  getPrintName(35),        "20.01.2020", "2.1"};
     EXPECT_EQ(overviewRows(), (std::vector<OverviewRow>{fileRow, kBuiltinRow}));
@@ -57,12 +57,60 @@
     // listed before the original because entries run from the highest index down.
     TBl3FileHeader added = builtinFileHeader();
     added.qor_verL = 6;
+    // Its own bootloader fields, which must not show up in the original's row.
+    added.qor_bl = 4;
+    added.qor_bl_ver = 3;
     const test::ScopedBuiltinEntry entry(added, {1, 2, 3}, 3, 3);
     selectedFirmwareIndex = -1;
     const auto rows = overviewRows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "2.06");
+    EXPECT_EQ(rows[0][5], "4.3");
     EXPECT_EQ(rows[1], kBuiltinRow);
+}
+
+// A descriptor whose numbers all differ, so that a column filled from the wrong field is noticed.
+TBl3FileHeader distinctHeader() {
+    TBl3FileHeader header;
+    header.qor_class = 26156;
+    header.qor_verH = 3;
+    header.qor_verL = 12;
+    header.qor_platform = 18;
+    header.qor_print = 35;
+    header.qor_date = "01.02.2021";
+    header.qor_bl = 4;
+    header.qor_bl_ver = 7;
+    return header;
+}
+
+TEST_F(FirmwareOverview, VersionAndBootloaderColumnsHaveTheirOwnFields) {
+    TBl3FileHeader header = distinctHeader();
+    OverviewRow expected = {getClassName(26156, 35), "3.12",       getPlatformName(18),
+                            getPrintName(35),        "01.02.2021", "4.7"};
+    EXPECT_EQ(overviewRow(header), expected);
+
+    header.qor_verH = 9;
+    header.qor_verL = 0;
+    expected[1] = "9.00";
+    EXPECT_EQ(overviewRow(header), expected);
+
+    // Unlike the minor version, the bootloader version is not padded ("4.7" above).
+    header.qor_bl = 2;
+    header.qor_bl_ver = 10;
+    expected[5] = "2.10";
+    EXPECT_EQ(overviewRow(header), expected);
+}
+
+TEST_F(FirmwareOverview, ClassNameDependsOnThePrint) {
+    TBl3FileHeader header = distinctHeader();
+    header.qor_class = 26135;
+    const std::string family = getClassName(26135, kFieldWithoutValue);
+    EXPECT_EQ(overviewRow(header)[0], family);
+    for (const std::uint16_t print : {std::uint16_t{38}, std::uint16_t{39}}) {
+        header.qor_print = print;
+        EXPECT_EQ(overviewRow(header)[0], getClassName(26135, print)) << print;
+        EXPECT_NE(overviewRow(header)[0], family) << print;
+    }
 }
 
 TEST_F(FirmwareOverview, UnsignedNumbersAndUnknownNames) {
@@ -71,8 +119,10 @@
         "bootloader=5\nbootloader version=1\nclass=1\nversionH=-1\nversionL=3\n"
         "platform=77\nprint=$FFFF\ndate=\n");
     const OverviewRow row = overviewRows().front();
-    // versionH=-1 comes out as 65535 in both version columns. Class 1, platform 77 and print $FFFF
-    // have no names and show "?", and the empty date stays empty.
+    // versionH=-1 comes out as 65535 in the version column. A descriptor file yields no bootloader
+    // kind 5, so that field has no value and the last column starts with 65535 as well. Class 1,
+    // platform 77 and print $FFFF have no names and show "?", and the empty date stays empty.
+    EXPECT_EQ(loadedFileHeader().qor_bl, kFieldWithoutValue);
     EXPECT_EQ(row, (OverviewRow{"?", "65535.03", "?", "?", "", "65535.1"}));
 }
 
